When the real directory fails to answer a read, the dry run hides the failure. HasMember returns plain false with no error pending, although its contract promises one when the group cannot be read. RemoveMember says the value is not there, which nobody has established. DeleteObject treats an object whose children could not be listed as a leaf and goes on. In these three calls the caller should get the directory's own error, and a removal or deletion that hits one should be refused. Otherwise a preview reports outcomes it never verified.

The overlay answers membership questions from its own records first and asks the real service only when those records say nothing. That last step happens in isMember, which passes a local PendingError called ignored to m_real.HasMember and returns just the bool. A group the server refuses to read therefore looks exactly like a group that does not hold the member. HasMember returns that bool unchanged, and its comment even says err is set only when the group is missing. The DirectoryService interface promises more: false with the error pending when the group cannot be read.

The same loss affects two operations that act on the answer. RemoveMember turns a false from isMember into kErrNoAttributeOrValue, so an unreadable group produces a definite but unfounded statement about its contents. DeleteObject is worse, because it lists children with an ignored error and tests only whether the list is empty. A failed listing normally gives an empty list, so the object passes as a leaf and the preview accepts the deletion.

Take a server group whose membership read fails with kErrAccessDenied, 0x80070005. Today HasMember gives false and leaves err untouched, and RemoveMember reports 0x8007200A. With the change both put 0x80070005 and the server's description into err, and RemoveMember returns before it touches the membership sets. For a container whose child listing fails the same way, DeleteObject today continues past the leaf check with no error; afterwards it returns with 0x80070005 pending.

The obvious fix would be an error parameter on isMember, but that function is declared in the class header, and I want this to stay within the implementation. HasMember already has the right signature, so I move the lookup there: recorded removals, then recorded additions, then the overlay-made case, then the server with the caller's err. isMember becomes a thin wrapper that builds a DirObject from host and dn and calls HasMember. The precedence rules stay in one place and the server is still asked at most once per membership question.

I deliberately keep isMember, with its ignored error, as the duplicate check for Add. That check exists to refuse a member who is already present, and a failed read does not prove a duplicate. Refusing the addition there would change what the preview accepts today, so an unreadable membership still counts as none for that purpose. RemoveMember is different: it needs a positive answer before it can go on, so a failed read has to stop it, and the only question is which error it names.

PendingError needs some care. A successful call leaves an earlier error in place, so a caller may enter RemoveMember or DeleteObject with err already set from a previous step. If I passed err straight into the inner read and then tested err.isSet(), an old error would be mistaken for a new failure. Both functions therefore read into a fresh local PendingError and copy it to err only when the read itself failed. HasMember can hand err to the server directly, because it does not inspect it afterwards.

In DeleteObject the order of the two checks matters. If Children returns anything, even next to an error, the object is certainly not a leaf, so kErrNotLeaf stays the answer. The listing error is consulted only when the list is empty. One assumption still has to be checked: the real services should list a childless user or group as empty without an error, as the interface implies, since an error there would now block its deletion.

Tests should use a real service whose HasMember and Children can be made to fail. They should pin the server's number and description for HasMember, RemoveMember and DeleteObject, and check that a later attempt succeeds once the service answers again. A readable group without the member should still give kErrNoAttributeOrValue. Another case should enter RemoveMember and DeleteObject with an unrelated error already pending and confirm that a valid request is still carried out. Finally, a recorded addition or removal should decide HasMember without the failing server being asked.

@@ -112,22 +112,15 @@
   return value;
 }
 
-// A recorded removal wins over a recorded addition, and both win over the server. A group made in
-// the overlay has no server members. Otherwise a bare DirObject carrying only host and dn is built
-// to ask the real service.
+// The duplicate check of Add: HasMember asked with a bare DirObject carrying only host and dn. A
+// membership the server fails to read counts as none here, since it proves no duplicate.
 bool DirectoryOverlay::isMember(const QString& host, const QString& groupDn,
                                 const QString& memberDn) {
-  const QString group = normalizeDn(groupDn);
-  const QString member = normalizeDn(memberDn);
-  if (m_removedMembers.value(group).contains(member)) return false;
-  if (m_addedMembers.value(group).contains(member)) return true;
-  Object* o = held(group);
-  if (o != nullptr && o->made) return false;
-  DirObject real;
-  real.host = host;
-  real.dn = groupDn;
+  DirObject group;
+  group.host = host;
+  group.dn = groupDn;
   PendingError ignored;
-  return m_real.HasMember(real, memberDn, ignored);
+  return HasMember(group, memberDn, ignored);
 }
 
 // The class comes from the overlay for made objects and from binding the server object otherwise.
@@ -336,14 +329,22 @@
          m_real.AccountExists(domain, name);
 }
 
-// err is set only when the group is missing; an unknown member simply gives false.
+// A recorded removal wins over a recorded addition, and both win over the server. A group made in
+// the overlay has no server members. err is set when the group is missing or the server fails to
+// read it; an unknown member simply gives false.
 bool DirectoryOverlay::HasMember(const DirObject& group, const QString& memberDn,
                                  PendingError& err) {
-  if (group.isNew || !exists(group.host, group.dn, nullptr)) {
+  Object* o = nullptr;
+  if (group.isNew || !exists(group.host, group.dn, &o)) {
     fail(err, kErrNoSuchObject);
     return false;
   }
-  return isMember(group.host, group.dn, memberDn);
+  const QString groupNdn = normalizeDn(group.dn);
+  const QString memberNdn = normalizeDn(memberDn);
+  if (m_removedMembers.value(groupNdn).contains(memberNdn)) return false;
+  if (m_addedMembers.value(groupNdn).contains(memberNdn)) return true;
+  if (o != nullptr && o->made) return false;
+  return m_real.HasMember(group, memberDn, err);
 }
 
 // Server members keep their DN text as the server gives it; added members are appended in
@@ -404,12 +405,15 @@
 
 // The leaf check uses the overlay's own Children, so both made children and remaining server
 // children block a delete. A made object frees its account name; a server object is hidden through
-// m_deleted. The entry is dropped either way.
+// m_deleted. The entry is dropped either way. When the children cannot be listed, the object is not
+// known to be a leaf, so the delete is refused with the server's error. The listing has its own
+// PendingError because err may still hold an earlier failure.
 void DirectoryOverlay::DeleteObject(const DirObject& obj, PendingError& err) {
   Object* o = nullptr;
   if (obj.isNew || !exists(obj.host, obj.dn, &o)) return fail(err, kErrNoSuchObject);
-  PendingError ignored;
-  if (!Children(obj, ignored).empty()) return fail(err, kErrNotLeaf);
+  PendingError listing;
+  if (!Children(obj, listing).empty()) return fail(err, kErrNotLeaf);
+  if (listing.isSet()) return err.set(listing.error());
   const QString ndn = normalizeDn(obj.dn);
   if (o != nullptr && o->made) {
     const QString sam = o->values.value(key(QStringLiteral("sAMAccountName"))).value(0);
@@ -422,13 +426,18 @@
 }
 
 // Mirrors Add without the member existence check; membership is judged on the group's host, and
-// adding the member to the removed set keeps both sets disjoint.
+// adding the member to the removed set keeps both sets disjoint. A membership the server fails to
+// read is refused with the server's error, not reported as a missing value.
 void DirectoryOverlay::RemoveMember(DirObject& group, const QString& memberPath,
                                     PendingError& err) {
   const AdsPath member = parseAdsPath(memberPath);
   if (group.isNew || !exists(group.host, group.dn, nullptr)) return fail(err, kErrNoSuchObject);
   if (!member.valid) return fail(err, kErrInvalidDnSyntax);
-  if (!isMember(group.host, group.dn, member.dn)) return fail(err, kErrNoAttributeOrValue);
+  PendingError reading;
+  if (!HasMember(group, member.dn, reading)) {
+    if (reading.isSet()) return err.set(reading.error());
+    return fail(err, kErrNoAttributeOrValue);
+  }
   const QString groupNdn = normalizeDn(group.dn);
   const QString memberNdn = normalizeDn(member.dn);
   m_addedMembers[groupNdn].remove(memberNdn);
